ovGuarded promises that no exception leaves a callback, but the promise fails when memory runs out. If the message box cannot be shown, the fallback that writes the error to stderr still builds and converts strings. Those steps can throw in their turn, and that exception goes straight to the caller. This matters most for event handlers, which must not let exceptions into the event loop. When the box cannot be shown, ovGuarded should still write the error text to stderr, return false and throw nothing. Error boxes, texts and return values should otherwise stay as they are.

ovGuarded runs fn and, when a std::exception comes out, passes it to showException. If showing fails too, the inner catch copies e.what() into the QString named error, and the last fprintf prints that string through qPrintable. An exception of any other type sets plain, and a later try block shows the generic box or puts the generic text into error. The order of these steps is sensible, but the fallback does work that can itself fail.

Two steps are exposed. QString::fromUtf8(e.what()) allocates, and it stands inside a catch handler, so a std::bad_alloc thrown there is not caught by the sibling catch (...) of the same outer try. It leaves the function. The final qPrintable(error) allocates as well, because it converts the text to the local 8-bit encoding, and no try surrounds it. The likeliest reason for showing to fail is a lack of memory, since building the box also needs strings, so the fallback tends to run just when these two steps are at risk.

Take fn throwing std::bad_alloc while memory stays exhausted, with a what() of "std::bad_alloc". Today showException throws, the inner handler calls fromUtf8, that throws again, and the caller receives a std::bad_alloc with nothing written. With the new code the handler calls writeLastResort(e.what()). The conversion inside it fails and is caught, and the bytes "std::bad_alloc" go to stderr as they are. ovGuarded then returns false.

The second input is fn throwing the int 42 under the same conditions. Today plain becomes true, OvMessageBox throws, and error receives the generic text from a QStringLiteral, which needs no allocation. The qPrintable after it does need one, so the exception escapes at the last line. With the new code the handler for non-standard exceptions tries the box itself, and on failure it passes the literal "Errore imprevisto." to writeLastResort, which prints it even if the conversion fails.

I considered wrapping the whole body in one more try with an empty catch. That would stop the leak, but it would lose the error text, and this fallback exists so that the text can still be read somewhere. Printing e.what() directly in every case would be simpler still. However, what() of an EOvException is UTF-8, and these messages contain Italian accented letters, so a terminal with another encoding would show them wrongly even when memory is fine. I therefore keep the conversion as the first attempt and use the raw bytes only when it fails.

The arguments of fprintf are evaluated before the call, so a failed conversion means that nothing has been printed yet, and the text cannot appear twice. The helper is noexcept, which states the guarantee where it matters. It writes while e is still alive, so the text needs no copy to outlive the handler. With that, the variables error and plain have no purpose, and both branches end at the same return false. The generic box now opens inside its catch handler, which is already how the box for a std::exception is shown.

Callers should notice nothing in ordinary use. TfmOvMDIMain runs formClose through ovGuarded, and it still gets true after a normal end and false after any exception. An EAbort goes through showException as before, and since that call returns normally, ovGuarded still returns false. The caption, icon and text of the generic box are the same, and so is the line on stderr whenever the conversion works.

A test can install a responder whose respond throws, then pass ovGuarded one function that throws std::runtime_error and another that throws an int. Both calls should return false, let nothing escape and write one line each, the first with the exception's own text and the second with "Errore imprevisto.". The memory case needs an allocator that can be made to fail on request. QString probably does not allocate through operator new, so replacing that operator alone may not be enough, and this has to be checked before such a test is written.

@@ -4,8 +4,9 @@
  * responder is the installed one if any, else the default. The default starts as a console
  * responder that writes to stderr and answers by itself. Exceptions are shown through the same
  * path, with database errors extended by an optional context provider. ovGuarded keeps any
- * exception from leaving a callback. OvInfoList uses a registered window when the responder shows
- * windows, and an ordinary message otherwise.
+ * exception from leaving a callback, even when the box about it cannot be shown: the text then
+ * goes to stderr by a way that cannot throw. OvInfoList uses a registered window when the
+ * responder shows windows, and an ordinary message otherwise.
  */
 #include "platform/framework/OvMessages.h"
 
@@ -63,6 +64,18 @@
                                    .arg(answer)
                                    .arg(msg.text));
     return answer;
+}
+
+// Writes an error that no box could show. The conversion to the terminal's encoding allocates, so
+// it can fail when memory is short: the UTF-8 bytes then go out as they are.
+void writeLastResort(const char *utf8) noexcept
+{
+    try {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(utf8)));
+    } catch (...) {
+        // The conversion comes before the call, so nothing has been written yet.
+        std::fprintf(stderr, "%s\n", utf8);
+    }
 }
 
 } // namespace
@@ -251,38 +264,28 @@
 
 bool ovGuarded(const std::function<void()> &fn)
 {
-    QString error;
-    bool plain = false;
     // There are three levels: show the exception; if it is not a std::exception, show a generic
-    // box; if showing fails, write to stderr.
+    // box; if showing fails, write to stderr. Showing may have failed for want of memory, so the
+    // handlers below build no string outside a try.
     try {
         fn();
         return true;
     } catch (const std::exception &e) {
         try {
             showException(e);
-            return false;
         } catch (...) {
-            // Showing failed, so the exception's own text is kept for stderr.
-            error = QString::fromUtf8(e.what());
+            // Not even the message could be shown: say it where it can still be read
+            // rather than let an exception into the event loop.
+            writeLastResort(e.what());
         }
     } catch (...) {
-        plain = true;
-    }
-    // Not even the message could be shown: say it where it can still be read
-    // rather than let an exception into the event loop.
-    try {
-        if (plain) {
+        try {
             // A non-standard exception has no text of its own to show.
             OvMessageBox(QStringLiteral("Errore imprevisto."), MB_OK | MB_ICONERROR);
-            return false;
+        } catch (...) {
+            writeLastResort("Errore imprevisto.");
         }
-    } catch (...) {
-        error = QStringLiteral("Errore imprevisto.");
-    }
-    // This is reached only when a box could not be shown. error then holds either e.what() or the
-    // generic text.
-    std::fprintf(stderr, "%s\n", qPrintable(error));
+    }
     return false;
 }
 
